A stored date or time is read by character position, and nothing checks that those characters are digits or separators. The date text "2024-1-05" therefore comes back silently as 5 July 2024. A fraction of ".5" seconds counts as 5 milliseconds, and an empty time reads as midnight.

Text that departs from the stored layout, including other separators, a trailing zone mark or an empty time, should raise the existing "cannot be read" error. Short fractions should count as fractions. Texts that stop early, use a T before the time or carry extra fraction digits must still read, and what we write must stay the same.

ReadStoredDate picks each part of a date out of the text at a fixed offset. Digits does the picking: it takes the characters from that offset on, subtracts '0' from each and accumulates the result. It never asks whether a character is a digit, and nothing looks at the characters between the parts. The only check is DateTime::FromParts, which sees seven numbers and not the text they came from.

That is enough for text that StoredDate wrote, because StoredDate always fills the same layout. It is not enough for text that reached the database some other way, for example through a script or an import. The opening comment promises a type-mismatch error for a stored date that does not parse, so a misread date that passes as a valid one breaks the promise of this code.

The text "2024-1-05" read as a date shows the problem. The year is 2024. The month is read from "1-": the 1 gives 10 after the shift, and the hyphen is character 45 against 48 for '0', so it adds minus 3 and the month becomes 7. The day starts at offset 8, where only "5" is left. The seven numbers describe a perfectly valid 5 July 2024, and a January date has moved by half a year without any complaint.

Times fail in the same way. For "12:3:45", the minute is read from "3:", and the colon is ten above '0', so the minute becomes 40. The second starts at offset 6 and finds only "5". The result is 12:40:05, again a valid time. An empty time text gives zero for every part and comes back as midnight on 1900-01-01, although it holds no time at all.

The fraction has a different fault. In "2024-01-05 10:20:30.5" every character is where it belongs, but Digits reads the fraction as the whole number 5, so half a second becomes 5 milliseconds. Our own writer always puts three digits there, so only foreign text is affected. Since I am defining which texts are readable, I want this one to be read with its real meaning.

Checking the numbers more strictly cannot solve this, since 7 is a good month and 40 is a good minute. The check has to look at the text before any number is made of it. The code already contains a description of the right text: the buffer in StoredDate starts as "0000-00-00 00:00:00.000". If every zero there means a digit and every other character means itself, the same constant can be the template of the writer and the rule for the reader.

So I move that literal into kStoredLayout and give each part a LayoutField with its offset and digit count. StoredDate and the reader then share the fields, where today each repeats the offsets as bare numbers. FollowsLayout compares a text with the layout character by character, and ReadStoredDate extracts parts only when it agrees. For "2024-1-05", the hyphen at offset 6 meets a zero in the layout, so the error is raised with that text in it.

A time text starts at the hour, which is why the present code has a second set of offsets, 0, 3, 6 and 9. I would rather not keep a second set of fields or a second check. Putting "1900-01-01 " in front of a time text makes it a full date and time, with the same day that the present code gives it. The price is a small string for each time that is read; other dates are still read from the view without a copy. The error message has to carry the original text, not the extended one.

Strictness must not reject what is properly read today. Digits stops at the end of the text, and its comment gives "12:3" as an example, so a shortened text is intended. FollowsLayout therefore lets a text end anywhere: "2024-01-05" and "2024-01-05 10:20" still read with zeros for the missing parts, and "12:3" is still three minutes past twelve. If the text stops before the day, FromParts still gets a zero there and probably refuses it as it does now.

Two more liberties stay. The character between day and hour is not examined today, so ISO text with a T reads correctly, and I accept a T in that one position. Digits after the third of the fraction are ignored today, and they remain allowed and unread. Anything else after a whole text, such as a Z, now fails. Slashes between the date parts fail as well, even though their numbers happen to be read correctly at present. I accept that, because a layout that tolerates arbitrary separators would bring back the guessing.

For the fraction I considered filling up every short text from the layout, which would turn ".5" into ".500" without extra code. It would also turn "12:3" into "12:30", which changes a reading that works today. Instead, Milliseconds multiplies by ten for each character that the text lacks up to the full length. With ".5" the text is 21 characters long against 23, so 5 becomes 500. If the text has no fraction, the number is zero and multiplying changes nothing.

The empty time needs its own condition, since "1900-01-01 " with nothing behind it follows the layout as far as it goes. ReadStoredDate checks that the original text is not empty before it looks at the layout. For an empty date text this should make no difference, because a month and day of zero are probably refused already. The message and the number kTypeMismatch stay as they are, so code that handles this error needs no change.

On the writing side the output must stay identical, because saved data depends on it. PutDigits now takes a string and a field but still works from right to left, pads with zeros and drops excess digits. A date is the first 10 characters of the buffer. A time is everything from offset 11, which is the same 12 characters as before because the layout has 23. The full form is the whole buffer.

Tests should pin down the wrong readings first: "2024-1-05" as a date, and "12:3:45" and "" as times, must each raise an error that contains the text. A trailing Z and a date with slashes belong there too. Next come the accepted forms: a date alone, a T before the time, "12:3" as 12:03, ".5" as 500 milliseconds, and seven fraction digits giving the first three. Finally, a value with milliseconds should be written and read back as a date, a time and a full date and time, with the stored text compared exactly.

@@ -3,8 +3,9 @@
  * and dates as fixed-layout text, and the declared SqlType, not what SQLite holds, decides how a
  * stored value is read back. BindValue and ReturnValue write a value into a statement parameter or
  * a function result, while ReadArgument and ReadColumn read one back. StoredDate and
- * ReadStoredDate keep one date layout both ways. A stored date or decimal that does not parse
- * raises a type-mismatch error carrying the text.
+ * ReadStoredDate keep one date layout both ways: a text read back may stop early or have a T before
+ * the time, but any other character out of place makes it unreadable. A stored date or decimal that
+ * does not parse raises a type-mismatch error carrying the text.
  */
 #include "tsql/engine/value.h"
 
@@ -16,21 +17,75 @@
 
 namespace {
 
+// The layout of a stored date and time, in which every zero stands for a digit and every other
+// character for itself. A date is its first kDateLength characters, a time all from kTimeStart on.
+constexpr std::string_view kStoredLayout = "0000-00-00 00:00:00.000";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeStart = 11;
+
+// Where the digits of one part stand in the layout.
+struct LayoutField {
+    std::size_t at;
+    std::size_t count;
+};
+
+constexpr LayoutField kYearField{0, 4};
+constexpr LayoutField kMonthField{5, 2};
+constexpr LayoutField kDayField{8, 2};
+constexpr LayoutField kHourField{11, 2};
+constexpr LayoutField kMinuteField{14, 2};
+constexpr LayoutField kSecondField{17, 2};
+constexpr LayoutField kMillisecondField{20, 3};
+
 // Writes right to left, padding with zeros, so 7 in two places gives "07"; digits beyond count are
 // dropped.
-void PutDigits(char* at, int count, int number) {
-    for (int i = count - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + number % 10);
+void PutDigits(std::string& text, LayoutField field, int number) {
+    for (std::size_t i = field.count; i-- > 0;) {
+        text[field.at + i] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
 }
 
-// Stops at the end of the text, so reading two characters at offset 3 of "12:3" gives 3.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Whether the text has digits and separators where the layout has them. It may stop early, have a T
+// before the time, and go on with more digits after the milliseconds.
+bool FollowsLayout(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < kStoredLayout.size() ? kStoredLayout[i] : '0';
+        if (expected == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != expected && !(expected == ' ' && text[i] == 'T')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the end of the text, so the minute of a text that ends in "12:3" is 3.
+int Digits(std::string_view text, LayoutField field) {
     int number = 0;
-    for (std::size_t i = at; i < at + count && i < text.size(); ++i)
+    for (std::size_t i = field.at; i < field.at + field.count && i < text.size(); ++i)
         number = number * 10 + (text[i] - '0');
     return number;
+}
+
+// Takes the missing digits of a short fraction as zeros, so ".5" gives 500.
+int Milliseconds(std::string_view text) {
+    int number = Digits(text, kMillisecondField);
+    for (std::size_t i = text.size(); i < kStoredLayout.size(); ++i) number *= 10;
+    return number;
+}
+
+// Expects a text that follows the layout; parts missing from its end are zero.
+automation::DateTimeParts ReadParts(std::string_view text) {
+    automation::DateTimeParts parts;
+    parts.year = Digits(text, kYearField);
+    parts.month = Digits(text, kMonthField);
+    parts.day = Digits(text, kDayField);
+    parts.hour = Digits(text, kHourField);
+    parts.minute = Digits(text, kMinuteField);
+    parts.second = Digits(text, kSecondField);
+    parts.millisecond = Milliseconds(text);
+    return parts;
 }
 
 }  // namespace
@@ -38,32 +93,34 @@
 // The buffer holds the layout YYYY-MM-DD hh:mm:ss.mmm.
 std::string StoredDate(const DateTime& date, const SqlType& type) {
     const automation::DateTimeParts parts = date.Parts();
-    char buffer[] = "0000-00-00 00:00:00.000";
-    PutDigits(buffer, 4, parts.year);
-    PutDigits(buffer + 5, 2, parts.month);
-    PutDigits(buffer + 8, 2, parts.day);
-    PutDigits(buffer + 11, 2, parts.hour);
-    PutDigits(buffer + 14, 2, parts.minute);
-    PutDigits(buffer + 17, 2, parts.second);
-    PutDigits(buffer + 20, 3, parts.millisecond);
+    std::string buffer(kStoredLayout);
+    PutDigits(buffer, kYearField, parts.year);
+    PutDigits(buffer, kMonthField, parts.month);
+    PutDigits(buffer, kDayField, parts.day);
+    PutDigits(buffer, kHourField, parts.hour);
+    PutDigits(buffer, kMinuteField, parts.minute);
+    PutDigits(buffer, kSecondField, parts.second);
+    PutDigits(buffer, kMillisecondField, parts.millisecond);
     // A date keeps the first 10 characters, and a time keeps the 12 from offset 11, hh:mm:ss.mmm.
-    if (type.kind == TypeKind::kDate) return std::string(buffer, 10);
-    if (type.kind == TypeKind::kTime) return std::string(buffer + 11, 12);
-    return std::string(buffer, 23);
-}
-
-// Reads at the same fixed offsets StoredDate writes; a time text starts at hh, so its offsets are
-// 0, 3, 6 and 9.
+    if (type.kind == TypeKind::kDate) return buffer.substr(0, kDateLength);
+    if (type.kind == TypeKind::kTime) return buffer.substr(kTimeStart);
+    return buffer;
+}
+
+// Reads the layout StoredDate writes; a time text starts at hh, so it gets a day in front first.
 DateTime ReadStoredDate(std::string_view text, const SqlType& type) {
-    automation::DateTimeParts parts;
+    std::string_view full = text;
+    std::string dated;
     if (type.kind == TypeKind::kTime) {
         // A time of day belongs to 1900-01-01, as when SQL Server makes a datetime of it.
-        parts = {1900, 1, 1, Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 2), Digits(text, 9, 3)};
-    } else {
-        parts = {Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2), Digits(text, 11, 2),
-                 Digits(text, 14, 2), Digits(text, 17, 2), Digits(text, 20, 3)};
-    }
-    if (const auto date = DateTime::FromParts(parts)) return *date;
+        dated = "1900-01-01 ";
+        dated += text;
+        full = dated;
+    }
+    // An empty time would otherwise pass as midnight, since the day in front follows the layout.
+    if (!text.empty() && FollowsLayout(full)) {
+        if (const auto date = DateTime::FromParts(ReadParts(full))) return *date;
+    }
     throw automation::Error(automation::error_number::kTypeMismatch,
                             "The account set holds a date that cannot be read: " + std::string(text));
 }
